PageControl always lays out its dots at full size and full spacing, however narrow the control is. With many pages the row is wider than the bounds, so the outer dots fall outside the control. Taps suffer too: when the current dot lies beyond an edge, every tap inside counts as being on the same side of it, and the user can step in one direction only.

Please make the row of dots fit the width of the control when it would otherwise be too wide. Rows that already fit must look exactly as they do today, and sizeForNumberOfPages must keep its results.

dotRect takes the row width from sizeForNumberOfPages, centres that width on the middle of the bounds and steps by kDotDiameter plus kDotSpacing, which is 16 points per page. The width of the bounds only contributes the midpoint. Nothing compares the row with the room available, so a row that is too wide spills over both edges equally.

Eleven pages show it well. They need 11 * 7 + 10 * 9 = 167 points. In a control 127 points wide with its bounds at the origin, the first dot starts at 63.5 - 83.5 = -20 and the last one ends at 147. That puts 20 points of the row past each edge, where the dots are either cut off or drawn over a neighbour, depending on clipping.

The tap handling makes this more than a cosmetic fault. touchesEnded compares the tap's x with the middle of the current dot. With current_ at 1 in the same control, that dot runs from -4 to 3 and its middle is at -0.5. Every point inside the bounds is to the right of that, so every accepted tap goes forward and the user cannot tap back to page 0. At index 9 the middle is at 127.5, past the right edge, so taps only go back and the last page cannot be reached by tapping. The carousel sets the number of pages from its own total, so the count probably depends on content and not on a designer's choice.

Because drawing and touch handling both take their geometry from dotRect, that is the place to solve it. If I compressed the row only while drawing, the tap comparison would still use a dot that is somewhere else. Clamping the tap logic alone would leave the dots outside the control. Changing sizeForNumberOfPages is not right either: it is static, knows no bounds, and answers how much room the dots want. A caller who sizes a control with it should still get the full row.

I compress in two steps. The gaps are 9 points, wider than the 7-point dots, so they can give way first while the dots stay at full size and easy to see. I let them go down to 3 points. Below that the dots would start to read as a line, so from there the dots and gaps shrink together by one factor. Scaling everything from the start would be a little shorter, but it would make the dots smaller in cases where narrower gaps are enough. Showing only some of the dots would need a rule for which ones to show, and dotRect would no longer have a sensible answer for every page.

For eleven pages in 127 points, the dots take 77 points and the ten gaps share the remaining 50, so each gap is 5. The step becomes 12, the first dot starts at 0 and the last runs from 120 to 127. The dot at index 1 now has its middle at 15.5, so a tap at x = 5 steps back to page 0. The dot at index 9 has its middle at 111.5, which leaves room for a forward tap on its right.

In 53.5 points even the 3-point gaps are too much, since that row needs 77 + 30 = 107. The factor is 0.5, giving dots of 3.5 points with gaps of 1.5 and a row that fills the width exactly. Under the present arithmetic the same row runs from -56.75 to 110.25. The vertical position has to use the reduced diameter as well, otherwise the smaller dots would sit above the middle line.

The boundaries need some care. A row exactly as wide as the bounds counts as fitting, so a control sized from sizeForNumberOfPages keeps its full measures. With a single page the full row and the tight row are both 7 points wide, so a control narrower than that goes directly to scaling and the division by pages - 1 is never reached. With no pages the row width is 0, as now. A control whose width is still zero has nothing to fit into; I keep the full measures there, so dotRect returns today's rectangles and not dots of size zero.

The row width formula would now be needed for the full row, the tight row and the fitted row. I therefore put it in one small struct local to this file and let sizeForNumberOfPages use it too. Its results do not change: three pages still give 39 by 7, and zero or fewer pages still give a width of 0 and a height of 7. The sample screen's five pages need 71 points, and in any control at least that wide their positions stay as they are.

Tests should pin down the three ranges through dotRect: three pages in 100 points still at 30.5, 46.5 and 62.5, eleven pages in 127 points from 0 to 127 with 7-point dots, and eleven pages in 53.5 points with 3.5-point dots. The scaled values deserve a small tolerance. A tap test in the 127-point control, starting at index 1 and tapping near the left edge, should land on page 0 and send value-changed once.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred row of dots and turns a tap into a step of one page. Both page numbers are
  * clamped as they are stored, and dotRect gives drawing and touch handling the same geometry.
+ * A row too wide for the control gets narrower gaps first, and smaller dots when that is not enough.
  */
 #include "platform/ui/PageControl.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The narrowest gap between two dots of full size. With less room than that, dots and gaps
+// shrink together.
+constexpr double kNarrowestSpacing = 3;
+
+// The measures of a row of dots; the spacing lies between two dots' edges.
+struct DotRow {
+    double diameter;
+    double spacing;
+
+    // From the first dot's left edge to the last dot's right edge.
+    constexpr double width(int pages) const
+    {
+        return pages <= 0 ? 0 : pages * diameter + (pages - 1) * spacing;
+    }
+};
+
+constexpr DotRow kFullRow{PageControl::kDotDiameter, PageControl::kDotSpacing};
+constexpr DotRow kTightRow{PageControl::kDotDiameter, kNarrowestSpacing};
+
+// The row to use for `pages` dots in a control `available` points wide.
+DotRow rowForWidth(int pages, double available)
+{
+    // A control without a width yet has nothing to fit into and keeps the full measures.
+    if (available <= 0 || kFullRow.width(pages) <= available)
+        return kFullRow;
+    // Eleven pages need 167 points. In 127 the ten gaps share 127 - 77 = 50, which is 5 each.
+    // A single page never gets here: its full and tight rows are equally wide.
+    if (kTightRow.width(pages) <= available)
+        return {kFullRow.diameter, (available - pages * kFullRow.diameter) / (pages - 1)};
+    // In 53.5 points they have half of the 107 that the tight row needs: dots of 3.5, gaps of 1.5.
+    double factor = available / kTightRow.width(pages);
+    return {kTightRow.diameter * factor, kTightRow.spacing * factor};
+}
+
+}  // namespace
 
 void PageControl::initWithFrame(const Rect& frame)
 {
@@ -53,19 +92,18 @@
 
 Size PageControl::sizeForNumberOfPages(int pages)
 {
-    if (pages <= 0)
-        return {0, kDotDiameter};
-    // Three pages need 3 * 7 + 2 * 9 = 39 points.
-    return {pages * kDotDiameter + (pages - 1) * kDotSpacing, kDotDiameter};
+    // Always the full measures: three pages need 3 * 7 + 2 * 9 = 39 points.
+    return {kFullRow.width(pages), kFullRow.diameter};
 }
 
 Rect PageControl::dotRect(int page) const
 {
-    Size all = sizeForNumberOfPages(pages_);
     Rect b = bounds();
+    DotRow row = rowForWidth(pages_, b.width());
     // Three pages in a width of 100 start at 50 - 19.5 = 30.5, then 46.5 and 62.5.
-    double x = b.midX() - all.width / 2 + page * (kDotDiameter + kDotSpacing);
-    return {x, b.midY() - kDotDiameter / 2, kDotDiameter, kDotDiameter};
+    // Eleven pages in a width of 127 fill it, starting at 0, then 12 and so on up to 120.
+    double x = b.midX() - row.width(pages_) / 2 + page * (row.diameter + row.spacing);
+    return {x, b.midY() - row.diameter / 2, row.diameter, row.diameter};
 }
 
 void PageControl::touchesEnded(const TouchSet& touches, const Event& event)
@@ -77,6 +115,7 @@
         return;
     Point p = touches.front()->locationInView(this);
     Rect dot = dotRect(current_);
+    // The row fits the width, so the current dot has room for a tap on either side.
     // A tap exactly on the current dot's centre counts as forward.
     int next = p.x < dot.midX() ? current_ - 1 : current_ + 1;
     if (next < 0 || next >= pages_)
